When a system error is reported under a string that contains a marker such as "%s", the box caption and the log line show the marker itself, so the user reads "map view of file %s Error" instead of the file's name. The caption should name the file concerned, and the log line should still begin with that caption. A system error reported under a number the table does not hold also logs a line that starts with a bare ": "; it should show just its text. Captions and log lines for strings without a marker must stay as they are.

There are two ways to build a failure with extra information. `sim_failure` with a detail looks for a printf-style marker in the string and replaces it. `system_failure` takes the string as the caption exactly as it stands, and puts the system's text and the path below it. The second way never looks for a marker, so a string written to name a file inside its own sentence ends up as a caption with a raw "%s" in it.

String 30 shows the effect. With the system text "Cannot allocate memory" and the path /k/ram.mem, `system_failure` currently gives the caption "map view of file %s Error" and the text "Cannot allocate memory\r\n </k/ram.mem>". `failure_line` turns that into "map view of file %s Error: Cannot allocate memory </k/ram.mem>". The file is named in angle brackets at the end, but the caption still looks like a broken format string.

The callers I know of pass `kCreateFileError` and `kOpenBiosFileError` to `system_failure`, and neither string has a marker. The fault is therefore probably dormant, but nothing in the function's interface warns a caller away from the marked strings. The path is already an argument, so `system_failure` has everything it needs to finish the caption itself.

Filling the caption alone would break the log line. `failure_line` recognises a system failure by comparing its caption with `sim_string(failure.id)`. Once the caption reads "map view of file /k/ram.mem Error", that comparison fails and the log would lose the caption altogether. The builder and the recogniser have to agree on what a filled caption looks like, so both must change together.

The cleanest record would carry a flag saying that it came from `system_failure`. `SimFailure` is declared in the header and shared by the loaders, though, and a new field there reaches further than this problem needs. Another shortcut is to treat any caption that differs from `caption_of(id)` as a system caption. I reject that because a failure given a custom caption elsewhere would then start to log differently. Matching the string around its marker keeps today's rule and widens it only where a marker stands.

Both sides need the same knowledge: where the marker is, what comes before it and what comes after it. I put that into `split_at_marker`, which returns a head, the marker and a tail. `fill_marker` joins the head, the detail and the tail, and `has_string_caption` checks that a caption starts with the head and ends with the tail. The marker search moves out of `sim_failure`, so the list of markers still exists in just one place.

The search order has to survive the move. "%c%c" must be tried before "%c", because string 31 reads "invalid Option -%c%c". With the detail "xy" it gives "invalid Option -xy" today, and it gives the same afterwards, since the split finds the pair first and leaves an empty tail. The order "%c%c", "%s", "%c", "%d" stays as it is, and the comment explaining it moves along with the list.

The matching needs one careful bound. The caption must be at least as long as the head and the tail together, otherwise a short caption could satisfy both checks with overlapping characters. With that bound, the empty caption that `sim_failure` gives string 30 does not match, because the head and the tail are not empty. A path that itself contains "%s" is harmless: the filled caption is never split again, only the string from the table is, and the path is inserted as plain text.

For a string without a marker, the head is the whole string and the test remains plain equality. String 12 with "No such file or directory" and path p therefore still has the caption "Create File Error" and still logs as "Create File Error: No such file or directory <p>". In `sim_failure`, a string without a marker still gets its detail on a new line in angle brackets.

The same comparison has a second flaw. For a number the table does not hold, `sim_string` gives an empty text, so `system_failure` produces an empty caption. Today the two empty strings compare equal, and number 999 with "Cannot allocate memory" and path /k/ram.mem logs as ": Cannot allocate memory </k/ram.mem>". Requiring a non-empty caption in the branch without a marker leaves "Cannot allocate memory </k/ram.mem>". The record itself does not change in this case, only its log line.

Filling and matching both assume one marker per string. A second marker would be left in the message, which is the very problem being fixed. Since `split_at_marker` can be `constexpr`, a `static_assert` over `kStrings` can check that neither the head nor the tail of any entry holds another marker. That costs nothing at run time, and a future string with two markers stops the build instead of reaching a user.

After the change, string 30 in the first example has the caption "map view of file /k/ram.mem Error" and logs as "map view of file /k/ram.mem Error: Cannot allocate memory </k/ram.mem>". The path now appears twice in such a line. I accept that, because the box text with the path in angle brackets is the documented form of every system failure, and removing it for marked strings would make their text a special case. The one-argument `sim_failure` keeps returning the string as it stands, marker included, because it has no detail to insert.

A test should pin the caption, the text and the log line of a system failure under string 30, and do the same with a path that contains "%s". It should check that `sim_failure` for string 30 with a detail still logs its text alone, and that string 31 with "xy" still reads "invalid Option -xy". One more case should cover a system failure under an unlisted number, whose log line must begin with the system's text. The existing expectations for strings 4 and 12 should hold unchanged, since neither has a marker.

@@ -1,8 +1,8 @@
 /*
  * Holds the message table and builds SimFailure records from it. Lookups scan kStrings for a
  * number, and caption_of chooses the box caption. sim_failure fills in a detail, system_failure
- * puts a system's error text under the string used as caption, and failure_line flattens any of
- * them for a log.
+ * puts a system's error text under the string used as caption, with the path in place of the
+ * string's marker if it has one, and failure_line flattens any of them for a log.
  */
 #include "simulator/strings/sim_strings.h"
 
@@ -13,9 +13,26 @@
 
 namespace {
 
+// A string cut at its marker. Without a marker, the head holds the whole string and the other two
+// parts are empty.
+struct MarkedText {
+    std::string_view head;
+    std::string_view marker;
+    std::string_view tail;
+};
+
+// Markers are tried in this order, so "%c%c" must come before "%c": checking "%c" first would cut
+// string 31, "invalid Option -%c%c", in the middle of its pair and leave a "%c" in the tail.
+constexpr MarkedText split_at_marker(std::string_view text) {
+    for (std::string_view marker : {"%c%c", "%s", "%c", "%d"})
+        if (auto at = text.find(marker); at != std::string_view::npos)
+            return {text.substr(0, at), marker, text.substr(at + marker.size())};
+    return {text, {}, {}};
+}
+
 // sim_string searches this front to back, so a number listed twice would give its first text. The
-// printf-style markers are filled by plain text replacement in sim_failure, not by a formatting
-// call.
+// printf-style markers are filled by plain text replacement in fill_marker, not by a formatting
+// call, and a text may hold one marker at most.
 constexpr std::pair<int, std::string_view> kStrings[] = {
     {kCreateWindowError, "Create Window Error"},
     {kOpenBiosFileError, "Open Bios File Error"},
@@ -69,6 +86,16 @@
     {kReadAsScrambled, "It was read as a scrambled ROM image: a plain one, as the kit's demo ROM is, needs -up."},
 };
 
+// fill_marker replaces a single marker, so a second one in a text would be shown raw.
+constexpr bool one_marker_at_most() {
+    for (const auto& entry : kStrings) {
+        const MarkedText parts = split_at_marker(entry.second);
+        if (!split_at_marker(parts.head).marker.empty() || !split_at_marker(parts.tail).marker.empty()) return false;
+    }
+    return true;
+}
+static_assert(one_marker_at_most(), "a string of the table holds more than one marker");
+
 // Strings 29 and 30 and the usage text get no caption, and string 44 is the only warning. Every
 // other number, listed or not, is an error.
 std::string caption_of(int id) {
@@ -79,6 +106,25 @@
         case kWarmBootWithoutRamFile: return "Warning";
         default: return "Error";
     }
+}
+
+// The text with `detail` in place of its marker; a text without a marker stays as it is.
+std::string fill_marker(std::string_view text, std::string_view detail) {
+    const MarkedText parts = split_at_marker(text);
+    if (parts.marker.empty()) return std::string(text);
+    return std::string(parts.head) + std::string(detail) + std::string(parts.tail);
+}
+
+// Whether the caption is the failure's own string, with anything in place of its marker. A number
+// missing from the table has no string, so its caption never counts as one.
+bool has_string_caption(const SimFailure& failure) {
+    const std::string_view caption = failure.caption;
+    const MarkedText parts = split_at_marker(sim_string(failure.id));
+    if (parts.marker.empty()) return !caption.empty() && caption == parts.head;
+    // The length check keeps the head and the tail from matching the same characters.
+    return caption.size() >= parts.head.size() + parts.tail.size() &&
+           caption.substr(0, parts.head.size()) == parts.head &&
+           caption.substr(caption.size() - parts.tail.size()) == parts.tail;
 }
 
 }  // namespace
@@ -92,24 +138,18 @@
 SimFailure sim_failure(int id) { return {id, std::string(sim_string(id)), caption_of(id)}; }
 
 SimFailure sim_failure(int id, std::string_view detail) {
-    std::string text(sim_string(id));
-    // Markers are tried in this order, and only the first occurrence of the first marker found is
-    // replaced. "%c%c" must therefore come before "%c": string 31 with the detail "xy" reads
-    // "invalid Option -xy", while checking "%c" first would give "invalid Option -xy%c".
-    for (std::string_view placeholder : {"%c%c", "%s", "%c", "%d"}) {
-        if (auto at = text.find(placeholder); at != std::string::npos) {
-            text.replace(at, placeholder.size(), detail);
-            return {id, text, caption_of(id)};
-        }
-    }
+    const std::string_view text = sim_string(id);
+    // For example, string 31 with the detail "xy" reads "invalid Option -xy".
+    if (!split_at_marker(text).marker.empty()) return {id, fill_marker(text, detail), caption_of(id)};
     // A number missing from the table has empty text, and so yields just "\n <detail>".
-    return {id, text + "\n <" + std::string(detail) + ">", caption_of(id)};
+    return {id, std::string(text) + "\n <" + std::string(detail) + ">", caption_of(id)};
 }
 
 SimFailure system_failure(int id, std::string_view system_text, std::string_view path) {
     // For example, id 12 with "No such file or directory" and path p gives the caption "Create
-    // File Error" and the text "No such file or directory\r\n <p>".
-    return {id, std::string(system_text) + "\r\n <" + std::string(path) + ">", std::string(sim_string(id))};
+    // File Error" and the text "No such file or directory\r\n <p>". A marker in the string takes the
+    // path as well, so id 30 gives the caption "map view of file p Error".
+    return {id, std::string(system_text) + "\r\n <" + std::string(path) + ">", fill_marker(sim_string(id), path)};
 }
 
 SimFailure system_failure(int id, const os::Error& error, std::string_view path) {
@@ -117,9 +157,9 @@
 }
 
 std::string failure_line(const SimFailure& failure) {
-    // A caption equal to the string marks a system_failure, which carries the string as its
-    // caption; other failures show their text alone.
-    std::string line = failure.caption == sim_string(failure.id) ? failure.caption + ": " + failure.text : failure.text;
+    // A caption made from the string marks a system_failure, which carries the string as its
+    // caption with any marker filled; other failures show their text alone.
+    std::string line = has_string_caption(failure) ? failure.caption + ": " + failure.text : failure.text;
     // Every "\r\n" pair is dropped, so the example above becomes "Create File Error: No such file
     // or directory <p>", while a lone "\n" stays. The search resumes at the same position, so
     // back-to-back pairs all go.
